On the title screen, the course's year text is never made to fit. A long one runs past the window's edge and leaves the place beside it little or no width. Both texts should fit on their shared line inside the margins, and a pair that already fits should look as it does now.

When a course gives its own place or year, the block fits only `label7`, the place, and the width it offers is `room - label8->width() - kGap`. The year in `label8` is taken at whatever width its text has. Nothing limits that width, so a long year is neither set smaller nor wrapped, and the subtraction can even go below zero. Take a `room` of 576, a place 200 pixels wide and a year 600 pixels wide. The place is then asked to fit into 576 - 600 - 12 = -36 pixels, `left` falls back to `kOwnLineMargin`, and the year starts to the right of the place and runs far beyond the room.

The year has to be fitted first, because the place's width depends on it. Giving the year the whole room would still leave the place nothing, and a fixed half for each would shrink a longish year beside a short place for no reason. So the year gets what the place leaves free, but at least half of the shared width, and the place then gets the remainder. In the example the shared width is 564, so the year is fitted into max(282, 364) = 364 pixels, which leaves the place about the 200 it needs. With a place of 120 and a year of 40, the year may take 444 and stays as it is, and the place is offered 524, exactly as today.

One visible difference is intended. With a place of 300 and a year of 400, the place alone gives way today and is squeezed into 164 pixels. Now the year is held to 282 and the place gets about as much. `fitLabel` can wrap a text and move down what stands below it, and the two labels probably do not start at quite the same height, so the place could be taken for something below the year. I therefore put its top back before fitting it. Both labels also need `adjustSize()` after fitting, since the centring reads their widths.

A test should build the window with a very long year made of several words and check that both labels lie within the window and do not overlap. A second case with a short place and year should pin down that their fonts and positions are unchanged.

@@ -76,6 +76,20 @@
   // A band across the window stays across it, its lines in the middle.
   if (band.width() >= window->width())
     label->setGeometry(band.x(), label->y(), band.width(), label->height());
+}
+
+// Fits two labels that share a line into room, gap pixels apart. The right one
+// may take what the left one leaves, but at least half, and the left one gets
+// the rest, so that neither can push the other out of the window.
+void fitPair(QWidget* window, QLabel* left, QLabel* right, int gap, int room) {
+  const int shared = room - gap;
+  const int leftTop = left->y();
+  fitLabel(window, right, std::max(shared / 2, shared - left->width()));
+  right->adjustSize();
+  // More lines on the right do not move the left one off the shared line.
+  left->move(left->x(), leftTop);
+  fitLabel(window, left, shared - right->width());
+  left->adjustSize();
 }
 
 }  // namespace
@@ -163,8 +177,7 @@
   if (identity.place || identity.year) {
     // The place and the year share a line in the middle of the window.
     constexpr int kGap = 12;
-    fitLabel(this, label7, room - label8->width() - kGap);
-    label7->adjustSize();
+    fitPair(this, label7, label8, kGap, room);
     const int left =
         std::max(kOwnLineMargin, (width() - label7->width() - kGap - label8->width()) / 2);
     label7->move(left, label7->y());
